Offsetting a figure with an arc-shaped notch fails over a middle range of distances. A notch that shrinks slightly is kept, and one whose radius reaches zero is dropped with its neighbours joined. In between, the shrunken arc no longer reaches the moved elements on either side, and the whole offset is refused. The same happens to a rounded bump when a figure is offset inward. Such an arc, lying between two different elements and meeting neither any more, should vanish too, with its neighbours joined across it. Offsets that succeed today must give the same result.

The need shows in how neighbours are joined. `Join` takes the moved end of one piece and the moved start of the next. If these lie within `kTolerance` of each other, it uses their middle. Otherwise it asks `NearestCrossing` for a point, then `JoinOnOneCarrier`. If neither has one, it returns false, and the loop in `LinkAndJoin` passes that on at once. A single pair that does not meet therefore ends the whole offset, even where the figure has an obvious continuation.

An arc that shrinks reaches this state before its radius is used up. Take a plate from (0,0) to (20,10), travelled counter-clockwise, with a semicircular notch of radius 5 centred at (10,10) in its top edge. Growing the plate by d means a distance of -d. The two parts of the top edge move to y = 10 + d, and the notch arc, which runs clockwise, shrinks to radius 5 - d about the same centre. The lines move away from the centre exactly as fast as the circle shrinks.

With d = 2 the arc has radius 3 and the lines pass 2 above its centre, so they cross at x = 10 ± √5, and the notch survives with a narrower mouth. With d = 3 the radius is 2 and the lines pass 3 above the centre. There is no crossing, `Join` returns false for the first top line and the arc, and `OffsetSegment` answers -1. With d = 5 the radius is zero, the arc is marked not alive when the pieces are made, and the two top lines are joined directly.

So a distance of 3 is refused, while a distance of 5 on the same plate gives a plain rectangle. That is hard to justify to a caller, because the larger offset is the more drastic one. The outline that fits d = 3 is the same kind of rectangle, with the top at y = 13 and the notch closed over. An inward offset of a plate with a semicircular bump behaves in the mirrored way: the bump's circle comes away from the moved edge before its radius runs out.

I want to treat such an arc as vanished at the moment a join fails because of it. The rule has to be narrow, since a failed join can also mean that the figure has collapsed, and then -1 is the right answer. I call an arc swallowed when its radius shrank in the move, when it lies between two different live pieces, and when it can be joined to neither of them. If it still meets one neighbour, I leave the failure as it is.

The requirement that both joins fail matters for a figure squeezed from two sides. Two arcs that lean towards each other and stand on a base line can stop crossing at their tip because the width between them is gone. Each of them may still cross the base line. Dropping one arc there would build an outline out of leftovers. With the strict rule neither arc is swallowed while it still meets the base, so the offset is refused as today.

To test a join without making it, I separate the search for the point from the assignment. `JoinPoint` finds the point in the same order as now: the middle of ends that meet, then the nearest crossing, then the shared carrier. `Join` calls it and writes `a.end` and `b.start` on success. `SwallowedArc` calls it for the candidate's two sides and changes nothing. Whether a join exists is then decided in one place only.

`JoinOrSwallow` wraps this in a loop. It tries `Join`, and on failure it looks for a swallowed arc among the two pieces. If there is none, it returns false. Otherwise it steps over the arc to the piece beyond it, unlinks the arc and tries again. The loop is needed for two notches side by side: once the first has gone, the line before it faces the second notch, which may have to go as well. Each round takes one piece out, so the loop ends.

The two sides of a swallowed arc must be different pieces. In a closed chain of two, `prev` and `next` name the same piece, and dropping the arc would leave nothing to join. `SwallowedArc` rejects that case, so a swallowed arc always leaves at least two live pieces. An arc at the free end of an open chain has `kNone` on one side and is rejected too, so an open line and arc that do not meet are still refused.

An alternative is to mark such arcs as dead before anything is joined, where the vanished radius is detected. At that point the pieces have no links yet, and the neighbours of an arc can change while other pieces are dropped. Another alternative is to skip the failed join and let `DropVanished` sort it out. That does not work well, because it chooses pieces by `Extent`, which measures trimmed ends, and a piece that was never joined has no trimmed ends to measure.

`DropVanished` joins the neighbours of each piece it drops, and a swallowed arc can turn up there as well, so it uses `JoinOrSwallow` too. Its running `alive` count would then be wrong after such a join, because a second piece may have gone. I count the live pieces afresh after each unlinking instead. The limits stay the same: no live piece left, or fewer than two in a closed chain, still means failure. The relinking moves into `Unlink`, which also gives a neighbour at a free end its moved end back.

In `LinkAndJoin` the loop walks a list of pieces that were live at the start, so it now has to skip those swallowed on the way. Wrapping needs some care. If the first piece of a closed chain is the notch, its failed join connects the last piece to the second. When the loop reaches the last piece, it joins that pair again. This is harmless, because `JoinPoint` works from the moved geometry and not from the trimmed ends, so the answer is the same.

There is one geometric limit to accept. At d = 3 a small circular pocket of radius 2 is left beneath the closed mouth, and a single chain cannot hold it together with the outer outline. The same goes for the island cut off from a bump. The outer outline is the useful result. Offsets that succeed today never see a failed `Join`, so nothing is swallowed in them. The comment at the declaration says that neighbours which cannot be joined give -1, and that now applies to the neighbours left once swallowed arcs are gone.

A test should pin the plate at three distances. At -2 the arc stays with radius 3 and its ends at x = 10 ± √5 on y = 12. At -3 the result has five lines, encloses 26 by 16, which is 416, and the top lines meet at (10,13), halfway across the gap. At -5 the two top lines still meet, at (10,15). I would also test two adjacent notches swallowed together, the notch as the first element of the chain, and an open line and arc that do not meet, which must still answer -1.

@@ -52,6 +52,7 @@
     Role role = Role::kPlain;
     size_t source = 0;      // chain index of the element it came from
     double sweep = 0.0;     // arcs: the source's sweep
+    bool shrunk = false;    // arcs: the move made the radius smaller
     Point2 start{}, end{};  // as the joins trimmed it
     size_t prev = kNone, next = kNone;
     bool alive = true;
@@ -116,16 +117,62 @@
     return true;
 }
 
-// The join between a piece and the one after it (see OffsetSegment).
+// Where a piece and the one after it join (see OffsetSegment); false when they can not be joined.
+bool JoinPoint(const Piece& a, const Piece& b, Point2* at) {
+    Point2 ea = MovedEnd(a), sb = MovedStart(b);
+    *at = vec::Mid(ea, sb);
+    if (Dist(ea, sb) < kTolerance) return true;
+    return NearestCrossing(a.moved, b.moved, *at, at) || JoinOnOneCarrier(a, b, at);
+}
+
+// Joins a piece and the one after it: both are trimmed or extended to the join.
 bool Join(Piece& a, Piece& b) {
-    Point2 ea = MovedEnd(a), sb = MovedStart(b);
-    Point2 middle = vec::Mid(ea, sb);
-    Point2 at = middle;
-    if (Dist(ea, sb) >= kTolerance && !NearestCrossing(a.moved, b.moved, middle, &at) &&
-        !JoinOnOneCarrier(a, b, &at))
-        return false;
+    Point2 at;
+    if (!JoinPoint(a, b, &at)) return false;
     a.end = at;
     b.start = at;
+    return true;
+}
+
+// Takes a piece out of the chain and links its neighbours to each other, not yet joined. A neighbour
+// that becomes a free end of an open chain gets its moved end back.
+void Unlink(std::vector<Piece>& pieces, size_t gone) {
+    pieces[gone].alive = false;
+    const size_t p = pieces[gone].prev, n = pieces[gone].next;
+    if (p != kNone) pieces[p].next = n;
+    if (n != kNone) pieces[n].prev = p;
+    if (p == kNone && n != kNone) pieces[n].start = MovedStart(pieces[n]);
+    if (n == kNone && p != kNone) pieces[p].end = MovedEnd(pieces[p]);
+}
+
+// Of two neighbours that do not join, the arc the offset swallowed: one that shrank until it meets
+// neither of the two different pieces beside it (a notch closed over, a bump cut off). The smaller
+// one when both are such arcs, kNone when neither is.
+size_t SwallowedArc(const std::vector<Piece>& pieces, size_t a, size_t b) {
+    size_t found = kNone;
+    for (size_t i : {a, b}) {
+        const Piece& p = pieces[i];
+        if (!p.shrunk || p.prev == kNone || p.next == kNone || p.prev == p.next) continue;
+        Point2 at;
+        if (JoinPoint(pieces[p.prev], p, &at) || JoinPoint(p, pieces[p.next], &at)) continue;
+        if (found == kNone || ArcRadius(p.moved) < ArcRadius(pieces[found].moved)) found = i;
+    }
+    return found;
+}
+
+// Joins piece a and the one after it, b. Where they do not join, a swallowed arc among them is dropped
+// and the pieces on its two sides are joined instead. False when no swallowed arc explains the gap.
+// At least two pieces stay alive.
+bool JoinOrSwallow(std::vector<Piece>& pieces, size_t a, size_t b) {
+    while (!Join(pieces[a], pieces[b])) {
+        const size_t gone = SwallowedArc(pieces, a, b);
+        if (gone == kNone) return false;
+        if (gone == a)
+            a = pieces[gone].prev;
+        else
+            b = pieces[gone].next;
+        Unlink(pieces, gone);
+    }
     return true;
 }
 
@@ -147,6 +194,7 @@
         p.sweep = rec.kind == kKindArc ? ArcSweep(rec) : 0.0;
         p.alive = ShiftElement(rec, d, &p.moved);  // an arc whose radius vanishes is dropped below
         if (!p.alive) p.moved = rec;
+        p.shrunk = rec.kind == kKindArc && ArcRadius(p.moved) < ArcRadius(rec);
         p.start = MovedStart(p);
         p.end = MovedEnd(p);
         pieces->push_back(p);
@@ -154,7 +202,8 @@
     return true;
 }
 
-// Links the live pieces in chain order, wrapping when closed, and joins every pair of neighbours.
+// Links the live pieces in chain order, wrapping when closed, and joins every pair of neighbours,
+// dropping the arcs the offset swallowed between them.
 bool LinkAndJoin(std::vector<Piece>& pieces, bool closed) {
     std::vector<size_t> live;
     for (size_t i = 0; i < pieces.size(); ++i)
@@ -168,16 +217,20 @@
         p.next = k + 1 < n ? live[k + 1] : (closed ? live[0] : kNone);
     }
     for (size_t i : live)
-        if (pieces[i].next != kNone && !Join(pieces[i], pieces[pieces[i].next])) return false;
-    return true;
-}
-
-// Drops vanished pieces, the shortest first, re-joining their neighbours. False when no valid figure
-// is left.
+        if (pieces[i].alive && pieces[i].next != kNone && !JoinOrSwallow(pieces, i, pieces[i].next)) return false;
+    return true;
+}
+
+size_t AliveCount(const std::vector<Piece>& pieces) {
+    size_t count = 0;
+    for (const Piece& p : pieces) count += p.alive ? 1 : 0;
+    return count;
+}
+
+// Drops vanished pieces, the shortest first, re-joining their neighbours (which may drop a swallowed
+// arc besides). False when no valid figure is left.
 bool DropVanished(std::vector<Piece>& pieces, bool closed) {
-    size_t alive = 0;
-    for (const Piece& p : pieces) alive += p.alive ? 1 : 0;
-    if (alive == 1) return true;  // a lone element: nothing joins it
+    if (AliveCount(pieces) == 1) return true;  // a lone element: nothing joins it
     for (;;) {
         size_t worst = kNone;
         double shortest = kTolerance;
@@ -190,15 +243,11 @@
             }
         }
         if (worst == kNone) return true;
-        Piece& w = pieces[worst];
-        w.alive = false;
-        if (--alive == 0 || (closed && alive < 2)) return false;
-        size_t p = w.prev, n = w.next;
-        if (p != kNone) pieces[p].next = n;
-        if (n != kNone) pieces[n].prev = p;
-        if (p == kNone) pieces[n].start = MovedStart(pieces[n]);
-        if (n == kNone) pieces[p].end = MovedEnd(pieces[p]);
-        if (p != kNone && n != kNone && !Join(pieces[p], pieces[n])) return false;
+        const size_t p = pieces[worst].prev, n = pieces[worst].next;
+        Unlink(pieces, worst);
+        const size_t alive = AliveCount(pieces);
+        if (alive == 0 || (closed && alive < 2)) return false;
+        if (p != kNone && n != kNone && !JoinOrSwallow(pieces, p, n)) return false;
     }
 }
 
